When a check fails in the speech plugin tests, the aftermath is unsafe and the report says too little. The plugin registry stays installed after the test function has returned and destroyed it, and the speech handlers can outlive the flags they set. A German voice that the engine refuses is reported as a missing voice, and the other voice and speech failures do not say which voice was in use. A microphone failure does not tell "enabled" from "listening". A failed check should leave nothing dangling, and its message should be enough to find the cause.

Both test functions install a local `platform::PluginRegistry` with `setPluginRegistry(&registry)` and take it back with `setPluginRegistry(nullptr)` as their last statement. That works only when every check passes. `QVERIFY` and its relatives return from the function on failure, so the last statement is skipped, the local registry is destroyed, and the global pointer keeps its address. `awaitTask` also throws on a timeout, which skips the statement in the same way. Until something installs another registry, any plugin lookup then goes through a destroyed object.

The removal therefore has to be tied to scope. A small class whose constructor installs the registry and whose destructor installs `nullptr` does this for a normal return, an early return and stack unwinding. I considered a Qt Test `cleanup()` slot, but it runs after the test function has returned, when the local registry is already gone, so a short dangling period would remain. An instance declared right after the registry is filled is destroyed before the registry, which closes that gap.

This shifts the order on the successful path slightly. Today the pointer is cleared while `service` still exists. With the scoped object, `service` is declared later, so it is destroyed first, while the registry is still installed and valid. Today's early returns already destroy the service with the registry installed, so this order is not new. I expect no service destructor to depend on the registry being absent, but that is an inference about the services and still has to be checked by running both tests.

The synthesiser test has a second lifetime problem. `started` and `completed` are declared late in the function, and the handlers capture them by reference. The registry holds a `shared_ptr` to the plugin, so the plugin lives until the registry itself goes, which is after both flags have ended. If the wait for `completed` times out while the engine is still speaking, destroying the plugin may well report an end of speech and write to a flag that no longer exists. Whether the plugin does that on destruction is only probable, but the test should not rely on it. Clearing the handlers at the end would again need a guard, whereas declaring the flags before the registry makes them outlive the plugin without further code.

The messages need work too. The check on `voice.voiceOk` says that speech-dispatcher offers no German voice and names a Debian package. However, `voiceOk` means that a German voice was found and that the engine took it, so a refusal also makes it false. In that case the message sends the developer off to install a package that may already be there. The text should name both possibilities and add what the diagnosis holds.

Take a diagnosis with `voiceOk` false, name "German" and locale "de-DE". The present lines report "speech-dispatcher offers no German voice", followed by the package hint, and nothing of the name or locale. The new lines add "or refused the one chosen (name: German, locale: de-DE)", which points to the refusal. If both optionals are empty, the same message ends with "(name: none, locale: none)", which points to the missing package. Whether the service fills in the name after a refusal still has to be checked, but the message is correct either way because it names both causes.

The checks on the name and the locale have the same gap. With `voiceOk` true, name "English" and locale "en-US", the present locale check fails by printing its expression alone. The new one adds "name: English, locale: en-US". Because the description is built before the checks run, it must cope with absent values, so it uses `value_or` and never dereferences an empty optional. The two waits for speech get the same description, together with whether the start or the end was missing. Their limits stay at 20000 and 30000 ms.

In the recogniser test, the last check joins `!service.micEnabled()` and `!service.listening()` in one expression. If the microphone is off but `listening()` is still true, the failure shows only the joined condition. Two separate checks name the flag that is wrong, and together they require exactly what the joined one requires.

Every condition checked today is still checked, and none is loosened, so a run that passes now should pass afterwards. There is little point in a test of the scoped class itself. What matters is that both functions use it, that it is declared after the registry, and that no manual reset remains at the end of either function. To see the messages, it is enough to invert one voice condition temporarily and read the output.

@@ -18,6 +18,27 @@
 
 using namespace vesk;
 
+namespace {
+
+// Installs a registry until the end of the scope. A check that fails returns from the test
+// function at once, so the registry must not wait for the function's last line to be taken back.
+class InstalledRegistry {
+public:
+    explicit InstalledRegistry(platform::PluginRegistry &registry) { setPluginRegistry(&registry); }
+    ~InstalledRegistry() { setPluginRegistry(nullptr); }
+    InstalledRegistry(const InstalledRegistry &) = delete;
+    InstalledRegistry &operator=(const InstalledRegistry &) = delete;
+};
+
+// The voice of a diagnosis, for the messages of failed checks.
+QString describeVoice(const SpeakingTtsVoiceDiagnostics &voice)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("name: %1, locale: %2").arg(voice.name.value_or(none), voice.locale.value_or(none));
+}
+
+} // namespace
+
 class TestSpeechPlugins : public QObject {
     Q_OBJECT
 
@@ -27,7 +48,7 @@
         platform::PluginRegistry registry;
         auto plugin = std::make_shared<host::SystemSpeechToTextPlugin>();
         registry.publish(platform::channels::speechToText, plugin);
-        setPluginRegistry(&registry);
+        const InstalledRegistry installed(registry);
 
         SpeakingSttService service;
         QVERIFY(!test::awaitTask(service.initialize()));
@@ -37,8 +58,8 @@
         QVERIFY_THROWS_EXCEPTION(platform::PluginUnavailableError, (void)test::awaitTask(service.startListening()));
         // A caller that switches the microphone on anyway is told, and the microphone stays off.
         QVERIFY_THROWS_EXCEPTION(SpeakingException, (void)test::awaitTask(service.setMicEnabled(true), 20000));
-        QVERIFY(!service.micEnabled() && !service.listening());
-        setPluginRegistry(nullptr);
+        QVERIFY(!service.micEnabled());
+        QVERIFY(!service.listening());
     }
 
     void germanVoiceWithTheRealEngine()
@@ -50,29 +71,36 @@
         if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
             QSKIP("no sound server: speech-dispatcher would never finish speaking (scripts/test starts a null sink)");
 
+        // Set by the plugin's handlers. The registry keeps the plugin until it goes itself, so
+        // these are declared before it.
+        bool started = false;
+        bool completed = false;
+
         platform::PluginRegistry registry;
         auto plugin = std::make_shared<host::QtTextToSpeechPlugin>();
         registry.publish(platform::channels::textToSpeech, plugin);
-        setPluginRegistry(&registry);
+        const InstalledRegistry installed(registry);
 
         SpeakingTtsService service;
         test::awaitTask(service.initialize(), 30000);
         QVERIFY(service.voiceDiagnostics());
         const SpeakingTtsVoiceDiagnostics voice = *service.voiceDiagnostics();
-        QVERIFY2(
-            voice.voiceOk, "speech-dispatcher offers no German voice (Debian package speech-dispatcher-espeak-ng)");
-        QVERIFY(voice.name && !voice.name->isEmpty());
-        QVERIFY(voice.locale && voice.locale->startsWith(QLatin1String("de")));
+        const QString described = describeVoice(voice);
+        QVERIFY2(voice.voiceOk,
+            qPrintable(QStringLiteral("speech-dispatcher offers no German voice (Debian package "
+                                      "speech-dispatcher-espeak-ng) or refused the one chosen (%1)")
+                           .arg(described)));
+        QVERIFY2(voice.name && !voice.name->isEmpty(), qPrintable(described));
+        QVERIFY2(voice.locale && voice.locale->startsWith(QLatin1String("de")), qPrintable(described));
 
-        bool started = false;
-        bool completed = false;
         plugin->setStartHandler([&started] { started = true; });
         plugin->setCompletionHandler([&completed] { completed = true; });
         test::awaitTask(service.speak(QStringLiteral("Guten Tag. Wie geht es Ihnen?")));
-        QTRY_VERIFY_WITH_TIMEOUT(started, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(completed, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            started, qPrintable(QStringLiteral("no start of speech was reported (%1)").arg(described)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(completed,
+            qPrintable(QStringLiteral("speech started, but its end was not reported (%1)").arg(described)), 30000);
         test::awaitTask(service.stop());
-        setPluginRegistry(nullptr);
     }
 };
 
